Make the standard error that QtProcessRunner reports accurate for each run. Today a UTF-8 character split between two reads turns into replacement characters, and anything drained after the program ends is kept but never announced through errorOutput. When a handler runs another program during a run, lastErrorOutput for the outer program loses its earlier text to the inner one. After a failed start, both last-run values can describe that other program. The 64 KiB limit can also cut a surrogate pair in half. File names in messages should stay readable, and each run should report its own results.

The standard error handler in RunAndWait converts every read on its own with QString::fromUtf8. The process decides nothing about where a read stops, so a read can end in the middle of a multi-byte character. The comment beside the handler says the splitter writes names in UTF-8, so any message about a file with an accented or non-Latin name can hit this. Each half of the character is then invalid by itself, and both the kept text and the errorOutput signal carry the damage.

Take "é", which is the bytes C3 A9. If C3 arrives in one read and A9 in the next, the present code emits a replacement character for each of them, so the watcher sees two U+FFFD characters and no "é". With the new handling, the first read leaves C3 waiting in undecoded and emits nothing. The second read completes the character, and "é" is emitted once. A read that already ends on a whole character is decoded and passed on at once, as it is now.

Qt has QStringDecoder, which keeps state between calls, and it is the obvious alternative. I prefer not to use it because of the end of the stream. If a program dies after writing only C3, a stateful decoder simply holds that byte, and I would need a separate trick to report it. Today that byte becomes U+FFFD, which at least shows that something was there. Holding back the raw bytes and passing all of them to QString::fromUtf8 at the end keeps that result, and the check for an unfinished character is a short function.

That check, wholeCharacters, looks at no more than the last three bytes, because an unfinished UTF-8 character has at most three. It steps back over continuation bytes until it meets another kind of byte, works out the length that byte announces, and excludes the character only if that length is greater than the number of bytes present. Malformed input cannot get stuck. Three continuation bytes in a row count as complete, and a stray FF waits only until the next read or the end, where fromUtf8 replaces it as usual.

The second gap is in the drain after the loop. It passes the remaining bytes to keepErrorOutput but emits nothing, so a watcher of errorOutput could end up with less than lastErrorOutput returns. Usually there is probably little left at that point, but once bytes can wait for the rest of a character, the drain has to announce them too. I therefore use one lambda, takeErrorOutput, for both places, with an atEnd parameter like the one passLines already has. The visible consequence is that errorOutput can fire once more after the program has finished.

The third problem is nesting. RunAndWait explicitly supports a call made from an event handled while it waits, and it saves and restores m_process for that. It does not do so for m_errorOutput, which the inner call clears. Suppose the outer program writes "a", a handler then runs a program that writes "b", and the outer program later writes "c". At the end of the outer run, lastErrorOutput returns "bc" today. With the change it returns "ac", while the inner caller still reads "b" right after its own call returns.

I considered saving m_errorOutput at the start of the inner call and restoring it at the end, as is done for m_process. That would break the inner caller, which reads lastErrorOutput only after RunAndWait has returned. Instead, each run keeps its own errorText. It is loaded into m_errorOutput before keepErrorOutput adds the new text, and the result is copied back. This keeps the size limit in one function, and lastErrorOutput still grows while the program is running. The price is a copy of at most 64K UTF-16 units per read, which is acceptable for error messages.

The order of the last steps matters. Both takeErrorOutput(true) and passLines(true) emit signals, and a handler of either could start yet another program. For that reason m_errorOutput is set from errorText after both of them, immediately before m_crashed is computed. The start failure branch needs care as well. A failure can be reported while the loop runs, so a nested program may have crashed in the meantime and left lastCrashed true. That branch now clears both values before it returns, and the returned error number stays the same.

The limit in keepErrorOutput counts UTF-16 units, so it can cut between the two halves of a surrogate pair. With one emoji followed by 65,535 letters, the size is 65,537, and the present code removes one unit, which leaves a lone low surrogate at the front. The new code sees that the first kept unit would be a low surrogate and drops it as well, leaving 65,535 units. For other text the cut falls exactly where it does now.

A test can pin the split character with a shell command that prints C3 and A9 to standard error with a short sleep between them, checking both the joined signal text and lastErrorOutput. A command that prints only C3 should yield one U+FFFD in both. For nesting, a handler connected to errorOutput can run a second program once, and the test then checks the inner and outer texts separately. The existing tests already run /bin/sh and a missing tool, and neither their exit codes nor the start failure values are affected. Both new locals are declared before the QProcess, so they outlive it.

@@ -4,11 +4,31 @@
 
 #include "platform/processguard.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 
 namespace quorvane {
+
+namespace {
+
+// How many of `bytes` can be decoded now: all of them, or fewer when they end inside a UTF-8
+// character. For example, "a" and the first byte of "é" give 1.
+qsizetype wholeCharacters(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = static_cast<uchar>(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte; the character starts further back
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+} // namespace
 
 // Blocks in a local event loop until the program finishes or fails to start, so the window keeps
 // handling events meanwhile.
@@ -18,9 +38,11 @@
         windowStyle = 6;
     Q_UNUSED(windowStyle); // programs started here have no window of their own
     // Resets the state of the last run, so lastErrorOutput and lastCrashed describe only this
-    // program.
+    // program. A nested call resets them too, so this program's error output is also kept here.
     m_errorOutput.clear();
     m_crashed = false;
+    QString errorText;
+    QByteArray undecoded; // the first bytes of a character whose other bytes have not arrived
 
     QProcess process;
     // A nested call replaces m_process for as long as it runs, so terminate reaches the innermost
@@ -35,11 +57,22 @@
             loop.quit();
     });
     // The splitter writes UTF-8 on every system, names included, whatever the system's code page.
-    connect(&process, &QProcess::readyReadStandardError, this, [&] {
-        const QString text = QString::fromUtf8(process.readAllStandardError());
+    // A read can stop inside a character, whose first bytes then wait for the next read. With
+    // `atEnd`, nothing waits any longer.
+    const auto takeErrorOutput = [&](bool atEnd) {
+        undecoded += process.readAllStandardError();
+        const qsizetype size = atEnd ? undecoded.size() : wholeCharacters(undecoded);
+        if (size == 0)
+            return;
+        const QString text = QString::fromUtf8(undecoded.constData(), size);
+        undecoded.remove(0, size);
+        // Continues from this program's own text, whatever a nested call has left.
+        m_errorOutput = errorText;
         keepErrorOutput(text);
+        errorText = m_errorOutput;
         emit errorOutput(text);
-    });
+    };
+    connect(&process, &QProcess::readyReadStandardError, this, [&] { takeErrorOutput(false); });
     // With `atEnd`, a final line without a line feed is also passed on. Only "\n" is removed.
     const auto passLines = [&](bool atEnd) {
         while (process.canReadLine() || (atEnd && process.bytesAvailable() > 0)) {
@@ -65,11 +98,16 @@
         // For example, a path that exists but cannot be run gives startFailureBase + 70, and a
         // missing one gives + 53.
         const int error = QFileInfo::exists(program) ? 70 : 53;
+        // A nested call may have left its own results before the failure was reported.
+        m_errorOutput.clear();
+        m_crashed = false;
         return startFailureBase + error;
     }
     // Drains whatever arrived after the last ready-read signal.
-    keepErrorOutput(QString::fromUtf8(process.readAllStandardError()));
+    takeErrorOutput(true);
     passLines(true);
+    // Handlers of those signals can run programs too, so the results are set after them.
+    m_errorOutput = errorText;
     // A crash returns -1, since its exit code means nothing.
     m_crashed = process.exitStatus() == QProcess::CrashExit;
     return m_crashed ? -1 : process.exitCode();
@@ -81,8 +119,13 @@
 {
     constexpr qsizetype kept = 64 * 1024;
     m_errorOutput += text;
-    if (m_errorOutput.size() > kept)
-        m_errorOutput.remove(0, m_errorOutput.size() - kept);
+    if (m_errorOutput.size() > kept) {
+        qsizetype dropped = m_errorOutput.size() - kept;
+        // The second half of a surrogate pair goes with the first.
+        if (m_errorOutput.at(dropped).isLowSurrogate())
+            ++dropped;
+        m_errorOutput.remove(0, dropped);
+    }
 }
 
 // Meant to be called from an event handled while RunAndWait waits; the process's finished signal
